A media viewer window does not stay where the user puts it. Reopening an item places its window slightly off from where it was left, so it creeps with each reopening, and an item closed while maximised or full screen opens that way again. Paging through differently sized files can shift the window's centre, especially when a new size arrives while it is still resizing. A drag by the background that starts during a resize is pulled back. The window should keep its centre through these cases and reopen in its normal state, at its own content size. Saved frames must remain readable.

The window's place is calculated in two spots. `sizeChanged()` derives an origin from the current geometry and the wanted size, and `restoreFrame()` takes the middle of the restored geometry and moves the window half its content size away from it. Both aim to keep the centre, but they round differently, and neither calculation reverses exactly. As the position found by one step is the starting point of the next, small errors add up.

`restoreFrame()` has two such errors. The first is `QRect::center()`, which averages the left and right pixel and cuts the half off. For a window 640 pixels wide at x = 180, the right pixel is 819 and the centre comes out as 499. Subtracting 320 gives 179, so an unchanged window comes back one pixel to the left, and a height of 480 loses a pixel upwards in the same way.

The second error is larger. `geometry()` describes the area inside the window decoration, whereas `move()` on a window without a native handle sets the position of the decoration itself. I know that the manager calls `restoreFrame()` directly after constructing the window, so the native window probably does not exist yet. With a title bar of, say, 30 pixels, the content then lands about 30 pixels lower at each reopening. `setGeometry()` uses the same coordinates as the rectangle that was read, so it removes this error.

The window state matters too. `restoreGeometry()` also brings back a maximised or full-screen state if the frame was saved in one. The present code then calls `resize()` and `move()` on a window that is still flagged that way, although its own comment says that only the place is taken over. I want to read `normalGeometry()`, which is the ordinary rectangle in either case, then clear the two state flags, and only then set the geometry. The order matters, because `normalGeometry()` has to be read while the flags still say which rectangle applies.

For the calculation itself I prefer one small file-local function that takes a rectangle and a size and returns the rectangle of that size about the same middle. It halves the integer difference of the sides, and integer division cuts towards zero in both directions, so going from one size to another and back returns the first rectangle. The saved 640 x 480 frame at (180, 160) with equal content comes back as (180, 160). I could add one to the result of `center()` instead, but that would be wrong for odd sides.

`sizeChanged()` benefits from the same function. Today it halves the difference with the fractional size but gives the frame the rounded one. Take a 320 x 240 window at (100, 100) that is asked for 540 x 303.75. The vertical offset is -31.875, cut to -31, so the window goes to y = 69 with a height of 304. Going back to 320 x 240 adds 32 and ends at y = 101. With whole pixels throughout, the offsets are -32 and 32, and the window returns to y = 100. Sizes that are already whole numbers give the same origin as before.

There is a bigger shift when sizes follow each other quickly. `applySize()` raises the minimum size first, and Qt enlarges a window that is smaller than its new minimum at once, keeping the top left corner. A window of 320 x 240 at (100, 100) asked for 1000 x 800 gets a minimum of 400 x 320, since the minimum is 40 % of the content with the default size as its lower bound. It therefore jumps to 400 x 320 at (100, 100), and the animation starts from there with the middle 40 pixels too far right and down.

If a request for 320 x 240 arrives at that moment, the present `sizeChanged()` reads this intermediate geometry and computes (140, 140), although the window began at (100, 100). While the animation runs, its end value is the reliable rectangle, because it was computed about the right centre. For the first request it is 1000 x 800 at (-240, -180), and centring 320 x 240 on it gives (100, 100) again. When no animation is running, `geometry()` remains the correct source.

I also want the start of the animation to keep the centre. `applySize()` can note the geometry before the minimum changes and then place the possibly enlarged size about that middle, so the example starts at (60, 60) and not at (100, 100). If the new minimum does not enlarge the window, the start value is simply the geometry it has, as now. The order of minimum, `stop()` and start value stays, because a shrinking window still needs the lower minimum first.

The remaining case is the drag in `mousePressEvent()`. The system move starts while the animation may still be setting the geometry on every tick, so the window is pulled back to the end value and the user's movement is lost. Stopping the animation at the press would leave the window at a size between two pages. I would rather bring the animation to its end and then start the move, so the window has its final size and nothing from that animation competes with the drag. The jump is limited to what remains of a very short animation.

I considered keeping the centre as a stored value of the window, but every ordinary move would then have to update it, and it would need a new member. The animation's end value and the geometry already hold what is required. Nothing changes in the saved data: existing frames are still decoded by `restoreGeometry()`, and only the use of the result differs. The return value of `restoreFrame()` also stays the same.

A test should pin down that a frame saved at a given geometry is restored to exactly that geometry when the content size matches, with both even and odd sides, and that a frame saved while maximised opens in the normal state at its content size. For resizing, it should go to 540 x 303.75 and back and expect the first rectangle, and it should announce a second size during the animation and check the final origin. Waiting for the animation to finish is necessary, since the geometry in between depends on timing.

@@ -3,7 +3,9 @@
  * announcements for the item run through sizeChanged() and then, from the event loop, applySize(),
  * which animates the geometry. Closing is reported to the shared manager by id in a queued call.
  * Moves, resizes and closing write the geometry to the settings under the item's UUID, where
- * restoreFrame() looks for it.
+ * restoreFrame() looks for it. Only the place is taken from there, not the size or a maximised
+ * state. Every new rectangle comes from centredOn(), so that neither paging nor reopening makes
+ * the window creep.
  */
 #include "kqmediawindow.h"
 
@@ -25,6 +27,21 @@
 namespace Vorlet::Media {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rectangle of the given size about the middle of another one. Half the difference of the
+// sides is cut towards zero in both directions, so going to another size and back gives the first
+// rectangle again. QRect::center() is no base for this: for 640 pixels from x = 180 it gives 499,
+// and taking off half the width then ends at 179.
+QRect centredOn(const QRect &around, const QSize &size)
+{
+    const QPoint origin(around.x() + (around.width() - size.width()) / 2,
+                        around.y() + (around.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+} // namespace
 
 KQMediaWindow::KQMediaWindow(const KQMediaItem &item, const QSizeF &contentSize)
     : QWidget(nullptr, Qt::Window)
@@ -76,22 +93,27 @@
 void KQMediaWindow::sizeChanged(const QSizeF &size)
 {
     const QSizeF wanted(std::max(320.0, size.width()), std::max(240.0, size.height()));
-    const QRect current = geometry();
-    const QPoint origin(current.x() + int((current.width() - wanted.width()) / 2),
-                        current.y() + int((current.height() - wanted.height()) / 2));
-    const QRect frame(origin, wanted.toSize());
+    // During an animation the geometry is only a step on the way, and its middle may be off; the
+    // end value is the rectangle that was worked out about the right centre.
+    const bool resizing = m_resize->state() == QAbstractAnimation::Running;
+    const QRect current = resizing ? m_resize->endValue().toRect() : geometry();
+    // Whole pixels throughout: the origin has to match the rounded size the window really gets.
+    const QRect frame = centredOn(current, wanted.toSize());
     QMetaObject::invokeMethod(this, [this, frame, wanted] { applySize(frame, wanted); }, Qt::QueuedConnection);
 }
 
-// The minimum goes first, since the old one could stop a shrinking window short of its target. The
-// start value is read after that and after stop(), so a second size arriving during an animation
-// continues from where the window is.
+// The minimum goes first, since the old one could stop a shrinking window short of its target. A
+// raised minimum enlarges a smaller window at once, from its top left corner. The start value
+// therefore takes the size after that, but about the middle the window had before: 320 x 240 at
+// (100, 100) with a new minimum of 400 x 320 starts from (60, 60). A second size arriving during
+// an animation continues from where the window is.
 void KQMediaWindow::applySize(const QRect &frame, const QSizeF &size)
 {
+    const QRect before = geometry();
     m_aspectRatio = size;
     setMinimumSize(MediaSizes::minimumWindowSize(size).toSize());
     m_resize->stop();
-    m_resize->setStartValue(geometry());
+    m_resize->setStartValue(centredOn(before, geometry().size()));
     m_resize->setEndValue(frame);
     m_resize->start();
 }
@@ -109,11 +131,15 @@
     if (frame.isEmpty() || !restoreGeometry(frame))
         return false;
     // The saved frame was the size of whichever page was shown last; the window opens on its
-    // first page again, so it keeps its own size and only takes the place it was left at.
-    const QPoint centre = geometry().center();
-    resize(content);
-    // A centre of (500, 400) and content of 640 x 480 put the window at (180, 160).
-    move(centre - QPoint(content.width() / 2, content.height() / 2));
+    // first page again, so it keeps its own size and only takes the place it was left at. A
+    // window left maximised or full screen has that place in its normal geometry, which is read
+    // before the state is cleared.
+    const QRect kept = normalGeometry();
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Not move(): it places the window's decoration, while the kept rectangle is the area inside
+    // it, so the window would sink by its title bar at every opening. A kept frame of 320 x 240
+    // at (340, 280) and content of 640 x 480 put the window at (180, 160).
+    setGeometry(centredOn(kept, content));
     return true;
 }
 
@@ -140,8 +166,13 @@
 void KQMediaWindow::mousePressEvent(QMouseEvent *event)
 {
     // windowHandle() is null until the native window exists.
-    if (event->button() == Qt::LeftButton && windowHandle())
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // A running animation would pull the window back to its own end value, so it is brought
+        // to its end before the drag starts.
+        if (m_resize->state() == QAbstractAnimation::Running)
+            m_resize->setCurrentTime(m_resize->totalDuration());
         windowHandle()->startSystemMove();
+    }
     QWidget::mousePressEvent(event);
 }
 
